When a component that stands for a single element is turned into that element, the element takes its name and pin names from the component only, and its picture and info text from the inner element only. If that source is blank, the result is blank, even though the other of the two has the text or picture. Users then place an element with unnamed pins or no symbol. Please fill such blanks from the other side. A pin name may be borrowed only from the pin at the same position with the same format. Anything already filled in must stay as it is.

LiftSingleElement builds one element out of two records: the component's boundary and the elementary element inside it. Each property has one fixed source today. TakeComponentPins copies the boundary's name record, with the two pin name arrays swapped, and the CopySymbol call takes the symbol of the inner element. Neither place looks at the other record when its source has nothing to give.

That matters because the component goes away at the end of the lift, and its diagram goes with it. A name that only the inner element has, or a picture that only the component has, is therefore gone from the level that gets written. A user who places the file as one element then sees an unnamed pin or an element without a symbol, although the information existed a moment earlier.

The fixed sources are right as a preference. The component is what the author of the file shaped, so its names should win, and the element's own symbol is the one its class is known by. I want to keep that order and only use the second source when the first is blank. Swapping the preference, or joining two texts, would change results for files that are complete today.

For texts, blank has to mean both a null pointer and an empty string, because name records hold plain char pointers and either form reads as no name. TextOr returns the spare text only when the first is blank and the spare is not. If both are blank, the first pointer comes back unchanged, so a null stays null and an empty string stays an empty string. The component name and the info text both go through this helper.

Pin names need more care, since a name is only useful if it describes the right pin. The maker of such a file leaves on the component the pins its element has, framework pins first and then the element's own, so equal positions normally mean the same pin. I still compare the formats of the two pins. If an author rearranged the component's pins, a wrong name would be worse than none, and a differing format is the evidence these records offer. Two rearranged pins of equal format cannot be told apart this way, and I accept that.

The direction of the tables is the easy thing to get wrong here. The boundary is mirrored, and TakeComponentPins swaps both the tables and the name arrays before anything else. So I fill the blanks after that swap, when outside.tableA and own.tableA both hold inputs, and outside.tableB and own.tableB both hold outputs. Working on the raw boundary would pair inputs with outputs.

I must not write into the component's name arrays. The local NameRecord is a shallow copy, so its tableANames and tableBNames still point at memory the boundary owns, and storing a borrowed pointer there would give one text two owners. FillPinNames therefore assembles a separate vector of pointers and redirects the local array pointer to it. The two vectors are locals of TakeComponentPins and outlive the CopyDescriptor call, which by its contract makes a deep copy.

The vector gets one entry per capacity slot, because name arrays have the capacity of their table and CopyDescriptor may rely on that. Only the first count entries are filled, and the rest stay null. If no pin borrows a name, the array pointer is left alone, so a component with complete names hands CopyDescriptor the same arrays as today. A borrowed name next to unnamed pins can leave null entries in the array. CopyDescriptor probably accepts those already, since AppendPin adds pins without taking a name, but that is worth checking.

Take a component whose input formats are -1, -2, 2 and 2, with the names "Reset", "Message", "" and "Gain". The element inside has the same formats and the names "Reset", "Message", "Input" and "Factor". Under the present lines the lifted element gets "Reset", "Message", "" and "Gain". With the fallback the third pin becomes "Input", and the fourth keeps "Gain" because the component named it. If the element's third pin had format 4 instead of 2, the third name would stay empty.

The symbol works the other way round: the element's own comes first and the component's second. I treat the picture as one unit, made of the bitmap, the width, the height, the image bytes and their size. Taking the image from one record and the dimensions from the other would describe a picture that does not exist. The bitmap handle can be 0 while the image is not loaded yet, so a picture counts as present when either the handle or a non-empty image is there. The info text is decided separately, since an element can have a picture and no text.

As an example, let the element's symbol have bitmap 0, imageSize 0 and an empty infoText, while the component's symbol is 32 by 32 with an image of 3126 bytes and the text "Mixer". Today the lifted element ends up with no image and no text. Afterwards it has the 3126 bytes, the 32 by 32 size and "Mixer". If the element had its own picture, its picture and size would be kept and only "Mixer" would come from the component.

An alternative would be to patch the lifted records after the two copies. That means allocating and freeing texts by hand inside records whose allocation rules live elsewhere, and adding new failure paths. Preparing complete input for CopyDescriptor and CopySymbol keeps ownership with them, and the existing check still removes the new element and returns ENGINE_E_OUTOFMEMORY when a copy fails. Type flags, pin style and the vendor record keep their present source, and the function names still come from the component's record.

Tests should pin down both directions and the precedence. One case has a component with some blank input and output names and checks each resulting name, which also catches a mirrored table. One has a pin with a differing format, whose name must stay blank. One has an element without a picture, and one has both sides complete, where the result must match what the lift gives today. A last case with both sides blank should lift successfully and stay blank.

@@ -10,6 +10,16 @@
 namespace tolq::engine {
 
 namespace {
+
+// True when a text of a record says nothing: missing or empty.
+bool IsBlank(const char* text) {
+  return !text || !*text;
+}
+
+// `text`, or `spare` when only that one says something.
+char* TextOr(char* text, char* spare) {
+  return IsBlank(text) && !IsBlank(spare) ? spare : text;
+}
 
 // The one element of a component's diagram beside its editor, when it is elementary.
 Element* SoleElement(const Diagram& inner) {
@@ -32,9 +42,34 @@
   return nullptr;
 }
 
+// Names the unnamed pins of `table` as the pins of `own` at the same places are named, where
+// both pins have the same format. `names` is the name array of `table` (or null); when a pin
+// takes a name, it is pointed at `merged`, which holds the completed array: the array it
+// pointed at belongs to the component and stays as it was.
+void FillPinNames(char**& names, std::vector<char*>& merged, const PinTable& table, const PinTable& own,
+                  char* const* ownNames) {
+  if (!ownNames)
+    return;
+  merged.assign(table.capacity, nullptr);
+  bool filled = false;
+  for (int pin = 0; pin < table.count; ++pin) {
+    if (names)
+      merged[pin] = names[pin];
+    if (pin >= own.count || own.pins[pin].format != table.pins[pin].format)
+      continue;
+    if (IsBlank(merged[pin]) && !IsBlank(ownNames[pin])) {
+      merged[pin] = ownNames[pin];
+      filled = true;
+    }
+  }
+  if (filled)
+    names = merged.data();
+}
+
 // The element `to` takes the pins, names and function names of the component whose
 // diagram's boundary is `boundary` (mirrored: the component's inputs are its diagram's), and
-// keeps the type flags and pin style of `own`.
+// keeps the type flags and pin style of `own`. A component name or pin name that the
+// component leaves blank is the one of `own`.
 bool TakeComponentPins(OwnedRecords& to, const TypeDescriptor& boundary, const TypeDescriptor& own) {
   TypeDescriptor outside = boundary;
   std::swap(outside.tableA, outside.tableB);
@@ -44,6 +79,15 @@
     std::swap(names.tableANames, names.tableBNames);
     outside.names = &names;
   }
+  // Hold the name arrays completed from `own` until the descriptor is copied.
+  std::vector<char*> inputNames;
+  std::vector<char*> outputNames;
+  if (own.names) {
+    names.name = TextOr(names.name, own.names->name);
+    FillPinNames(names.tableANames, inputNames, outside.tableA, own.tableA, own.names->tableANames);
+    FillPinNames(names.tableBNames, outputNames, outside.tableB, own.tableB, own.names->tableBNames);
+    outside.names = &names;
+  }
   outside.vendor = own.vendor;
   outside.comments = nullptr;
   if (!CopyDescriptor(to, outside))
@@ -51,6 +95,26 @@
   to.descriptor()->flags = own.flags;
   to.descriptor()->pinStyle = own.pinStyle;
   return true;
+}
+
+// True when the symbol has a picture, loaded or still as its file image.
+bool HasPicture(const SymbolRecord& symbol) {
+  return symbol.bitmap || (symbol.image && symbol.imageSize > 0);
+}
+
+// The symbol `own`, with the picture and the info text of `component` where it has none. The
+// result shares both with the records it was made from: it is only there to be copied.
+SymbolRecord CompletedSymbol(const SymbolRecord& own, const SymbolRecord& component) {
+  SymbolRecord symbol = own;
+  if (!HasPicture(own) && HasPicture(component)) {
+    symbol.bitmap = component.bitmap;
+    symbol.width = component.width;
+    symbol.height = component.height;
+    symbol.imageSize = component.imageSize;
+    symbol.image = component.image;
+  }
+  symbol.infoText = TextOr(own.infoText, component.infoText);
+  return symbol;
 }
 
 // The level's link that points at the node of element `id`, or null.
@@ -83,6 +147,9 @@
 
 }  // namespace
 
+// The component goes with its diagram, so what only one of the two has (a name, a pin name,
+// the picture, the info text) is taken from that one; where both have it, the names are the
+// component's and the symbol is the element's.
 int LiftSingleElement(Instance& instance, Diagram& level) {
   Element* component = SingleComponent(level);
   if (!component)
@@ -97,8 +164,9 @@
   if (int rc = instance.AddElement(level, element.libraryClsid, element.typeNumber, &id, nullptr, options))
     return rc;
   Element& lifted = *level.Find(id);
+  const SymbolRecord symbol = CompletedSymbol(*element.records->symbol(), *inner.boundaryRecords.symbol());
   if (!TakeComponentPins(*lifted.records, *inner.boundaryRecords.descriptor(), *element.records->descriptor()) ||
-      !CopySymbol(*lifted.records->symbol(), *element.records->symbol()) || !EnsureOutputLists(lifted.record)) {
+      !CopySymbol(*lifted.records->symbol(), symbol) || !EnsureOutputLists(lifted.record)) {
     instance.RemoveElementOf(level, id);
     return ENGINE_E_OUTOFMEMORY;
   }
